The byte-for-byte check of the credential store contract can miss a damaged long secret, because it only notices differences that the shortened failure text still displays. Make it judge the complete secret. When it fails, the message should say whether the lookup failed, found no item or gave different bytes, and in the last case where they first differ, so a store bug can be located from the output.

The read-back check in the loop compares shown(looked_up(...)) with shown(c.secret). shown exists to make failure messages readable: it escapes everything but printable ASCII, and by default it cuts the text after 160 bytes and appends the total size. Because the comparison runs on that output, a difference beyond the first 160 bytes is invisible as long as the size is right. The comment there presents shown as a matter of reporting, but in fact it also decides the verdict.

Take an 8192-byte secret of only 'k', and a store that returns it with an 'x' at byte 5000. Today both sides become 160 'k' characters followed by "... (8192 bytes)", so EXPECT_EQ passes. What I want is a failure that names byte 5000, gives 8192 bytes as both sizes, and prints up to 64 bytes of each side starting at byte 4984. A short secret such as the 12 bytes "before\0after" coming back as "before" already fails today. It should keep failing, now with byte 6 as the first difference and sizes 6 and 12.

Passing a larger limit to shown would restore the comparison, but a mismatch would then print two very long strings and leave the reader to find the differing byte. Comparing the raw strings with EXPECT_EQ has the same trouble, and it also loses the consistent escaping of control bytes. So I prefer a small helper, gives_back, that returns a ::testing::AssertionResult. It compares the complete bytes and uses shown only to build the message. It also calls lookup itself instead of going through looked_up, which folds every answer into one string and turns a missing item into "(none)". That way a failed lookup is reported with its error text, and an absent item is reported as absent rather than as a secret with the wrong bytes.

Some edges need care. An empty secret that was stored must still count as present, so the helper tests has_value() before it looks at the bytes. If one secret is a prefix of the other, the scan stops at the end of the shorter one. That position is still a valid start for substr, and the two sizes explain the mismatch. The excerpt begins 16 bytes before the difference, or at byte 0 when the difference comes earlier than that. I cut it with substr rather than with shown's limit, because shown would otherwise append the size of the excerpt, which could be mistaken for the size of the secret.

looked_up stays as it is, since the absent-item check and probably other tests rely on its "(none)" text. The account name stays in the failure message. The check becomes stricter only for long secrets, and the CredentialStore interface already promises that lookup gives the secret of the item, so a correct store should still pass. Both the in-memory fake and the Secret Service are held to this contract, so the stricter comparison applies to each of them.

@@ -55,6 +55,27 @@
   return found->has_value() ? **found : "(none)";
 }
 
+// Whether lookup gives exactly the bytes of `expected`. A failure says which of the three answers
+// came instead: an error, no item, or another secret, with the place where the two first differ.
+::testing::AssertionResult gives_back(CredentialStore& store, std::string_view service, std::string_view account,
+                                      std::string_view expected) {
+  const auto found = store.lookup(service, account);
+  if (!found) return ::testing::AssertionFailure() << "lookup failed: " << found.error();
+  if (!found->has_value()) return ::testing::AssertionFailure() << "lookup found no item";
+  const std::string_view actual = **found;
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // When one secret is a prefix of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A short excerpt around the difference keeps the message readable for a long secret.
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << "the secrets first differ at byte " << at << "; from byte " << from
+                                       << " on, got " << shown(actual.substr(from, 64)) << " (" << actual.size()
+                                       << " bytes in all), expected " << shown(expected.substr(from, 64)) << " ("
+                                       << expected.size() << " bytes in all)";
+}
+
 TEST_P(CredentialStoreContract, AnItemThatWasNeverStoredIsAbsent) {
   EXPECT_FALSE(store().contains(service(), "daemon-1"));
   EXPECT_EQ(looked_up(store(), service(), "daemon-1"), "(none)");
@@ -82,9 +103,9 @@
     // failure.
     ASSERT_TRUE(stored) << "account " << shown(c.account) << ": " << stored.error();
     EXPECT_TRUE(store().contains(service(), c.account)) << "account " << shown(c.account);
-    // Both sides go through shown, so a mismatch is reported in the same form on each side,
-    // including the NUL and newline cases.
-    EXPECT_EQ(shown(looked_up(store(), service(), c.account)), shown(c.secret)) << "account " << shown(c.account);
+    // The secrets are compared whole. shown cuts long text, so it serves only for the message and
+    // never decides whether the two are equal.
+    EXPECT_TRUE(gives_back(store(), service(), c.account, c.secret)) << "account " << shown(c.account);
   }
 }
 
